The hotspot caption tests promise that each label is drawn once, but they only ask for the first text that matches. A caption drawn twice, or the previous hotspot's label still on screen beside the new one, passes unnoticed. The tests should fail whenever a known caption appears more than once or next to another known one: for each study hotspot, for the desk moved low, during a walk, after a language change, and when the selection changes, is held for a second frame or is cleared. All existing checks must stay.

The weakness is in how the tests look at the draw list. The loop over the study's hotspots selects one, calls `Backend().FindText(c.label)` and requires a non-null result. `FindText` returns the first text entry of the frame that matches, so a non-null result proves that the label is drawn at least once. It says nothing about a second copy, and nothing about other labels in the same frame.

That falls short of what the tests set out to check. The comment above the loop says that each label is drawn once, yet nothing there counts entries. The checks on outline and position also apply only to the first match, so a second copy in the wrong place would escape them as well.

Take a concrete frame. Suppose Cabinet is selected after Door, and a fault in the program leaves both texts in the draw list, "Cabinet" and then "Door". Today `FindText("Cabinet")` is non-null and the test is satisfied. With the new check, the captions found are {"Cabinet", "Door"}, the expected list is {"Cabinet"}, and the comparison fails with both lists in its message. A frame holding "Cabinet" twice behaves the same way: it passes today, and it then fails because the list has two elements instead of one.

The walk test has the same gap in a sharper form. It sets `movingToHotspotLabel` to "Use Door", and its comment says that the caption must show this label and not the door's own name. The only check on that frame is that "Use Door" is present. Because `FindText` matches the whole text by default, a frame with both "Use Door" and "Door" passes, although it breaks the rule in the comment.

I want one question that covers both faults, so I collect the captions of the frame in draw order and compare the whole list with the expected one. `CaptionsDrawn` goes through `DrawList()`, keeps the text entries that read as a caption, and returns their texts with repeats. Comparing it with a one-element list excludes duplicates and leftovers together, and comparing it with an empty list states that no known caption is on screen.

I considered counting the entries that match a single label, which is the smaller step. It would catch the doubled caption but not the leftover one, because a leftover has a different label. Each test would then need a list of labels that must be absent, and such lists are easily left incomplete.

The other approach the file suggests is the font size. The end of the walk test recognises a caption by the size of a default `HotspotCaption`. I do not want to extend that to the frames with a caption, because it only works if the scene's caption really uses the default size, which these tests do not establish. Matching by text has no such dependency. The loop over font sizes stays where it is, since it can also notice a caption whose text I do not list, and the new empty-list check beside it covers the known texts whatever their size.

Matching by text needs the set of texts a caption can read here. Six of them are already in the local `Case` table, so I move that table to namespace scope as `kStudyHotspots`, with the same objects, labels and `underTheBar` values in the same order. The walk's label and the door's translated name become `kWalkCaption` and `kTranslatedDoor`, which the tests then use directly. The limit of this design is that a caption with an unlisted text goes unseen by `CaptionsDrawn`, so I say in the comment there that new texts have to be added.

Restricting the list to known captions is deliberate. The study may draw other text, such as the counts that the inventory bar shows, and a check that the frame contains only one text of any kind would fail for reasons unrelated to the caption. An exact comparison also keeps "Use Door" and "Door" apart, which the walk test depends on.

In the language test the two names of the door are the interesting pair. After `Options::SetLanguage(1)` the expected list is the translated name alone, so the English "Door" must not be drawn beside it. After the switch back to language 0 and one more frame, the list must be {"Door"}, which means the translated name is gone. The present checks would accept both names at once in either state.

Changes of selection deserve their own test. The existing loop only moves through the hotspots in one order, so I pair each of the six with each of the six, itself included. That is 36 pairs at two frames each, which is cheap without pixels. Selecting the same hotspot twice is a useful pair, because it is where a caption added per selection would appear doubled.

Clearing the selection is the other transition. For each hotspot I select it, clear the selection, expect an empty list, and select it again to expect its label once. Clearing and running one frame becomes the small helper `Deselect`, in the same manner as `Select`. A further test holds the door for a second frame. I limit that to one extra frame on the door, because the language test already relies on the door staying selected that long.

None of these expectations asks for new behaviour. They write down what the comments already promise: one caption, belonging to the current selection, or to the walk when nothing is selected. I expect the program to satisfy them, but a run still has to confirm it, in particular that an outlined label is recorded as one text entry and that no other part of the screen draws one of these exact words.

The existing assertions all remain, including the `FindText` calls, because the position, outline, language tag and direction are read from the entry that they return. Reading `DrawList()` in between is harmless: it drops only entries left over from earlier frames, so a pointer to one of this frame's entries should stay good. Only the test's own helpers and tables change, so nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "game/InventoryBar.h"
@@ -37,6 +39,33 @@
 // flips points made from the engine's ScreenSize with kHeight.
 constexpr float kWidth = 1280.f;
 constexpr float kHeight = 720.f;
+
+struct StudyHotspot {
+  const char* object;
+  const char* label;
+  bool underTheBar;  // its top is too near the top of the screen
+};
+constexpr StudyHotspot kStudyHotspots[] = {
+    {"Window", "Window", true},
+    {"Door", "Door", false},
+    {"Dictionary", "Dictionary", false},
+    {"Bookcase", "Bookcase", true},
+    {"Cabinet", "Cabinet", false},
+    {"Desk", "Writing desk", false},
+};
+// The captions that are no hotspot's own label: the one given to a walk, and the door's name in Chinese.
+constexpr const char* kWalkCaption = "Use Door";
+constexpr const char* kTranslatedDoor = "\xE9\x97\xA8";  // 门
+
+// Whether a drawn text reads exactly as one of the captions above. A test that brings up a caption with
+// another text must add that text here, or CaptionsDrawn does not see it.
+bool IsCaption(std::string_view text) {
+  for (const StudyHotspot& hotspot : kStudyHotspots)
+    if (text == hotspot.label) return true;
+  return text == kWalkCaption || text == kTranslatedDoor;
+}
+
+using Captions = std::vector<std::string>;
 
 // Brings up the demo's study and skips its opening, so that each test starts in normal play with a
 // scripted input source and a recording back end whose draw list can be searched by text.
@@ -87,6 +116,19 @@
     interaction->hotspot = Ref<Hotspot>(hotspot);
     Frames(1);
   }
+  // Clears the selection and draws a frame, so that the draw list shows what is left without one.
+  void Deselect() {
+    interaction->DeselectHotspot(true);
+    Frames(1);
+  }
+  // The captions of this frame in draw order, a text drawn twice being listed twice. FindText stops at the
+  // first match, so it notices neither a second copy nor another hotspot's label left on the screen.
+  Captions CaptionsDrawn() const {
+    Captions drawn;
+    for (const DrawEntry& entry : Backend().DrawList())
+      if (entry.kind == DrawKind::Text && IsCaption(entry.text)) drawn.emplace_back(entry.text);
+    return drawn;
+  }
   // The cast holds because SetUp asks for RenderMode::Recording.
   const RecordingBackend& Backend() const { return static_cast<const RecordingBackend&>(*engine->Backend()); }
   // The hotspot's collider in draw pixels.
@@ -117,18 +159,13 @@
 // Each of the study's hotspots: its label drawn once, outlined, centred over it and just above it, unless
 // that would cover the inventory bar, in which case just below the bar. Never over the bar or the subtitles.
 TEST_F(CaptionInTheStudy, SitsAboveEachHotspotClearOfTheBarAndTheSubtitles) {
-  struct Case {
-    const char* object;
-    const char* label;
-    bool underTheBar;  // its top is too near the top of the screen
-  };
-  for (const Case& c : {Case{"Window", "Window", true}, Case{"Door", "Door", false},
-                        Case{"Dictionary", "Dictionary", false}, Case{"Bookcase", "Bookcase", true},
-                        Case{"Cabinet", "Cabinet", false}, Case{"Desk", "Writing desk", false}}) {
+  for (const StudyHotspot& c : kStudyHotspots) {
     SCOPED_TRACE(c.object);
     Hotspot* hotspot = HotspotNamed(c.object);
     ASSERT_NE(hotspot, nullptr);
     Select(hotspot);
+    // Once, and without the caption of the hotspot selected before it.
+    EXPECT_EQ(CaptionsDrawn(), Captions{c.label});
     // Looked up by label, not object name: the object Desk is captioned "Writing desk".
     const DrawEntry* drawn = Backend().FindText(c.label);
     ASSERT_NE(drawn, nullptr) << "no caption '" << c.label << "'";
@@ -156,6 +193,8 @@
   const DrawEntry* drawn = Backend().FindText("Writing desk");
   ASSERT_NE(drawn, nullptr);
   EXPECT_FLOAT_EQ(drawn->dest.y + drawn->dest.height, SubtitleBand().y);
+  // Moved up, not drawn a second time: the place just above the desk stays empty.
+  EXPECT_EQ(CaptionsDrawn(), Captions{"Writing desk"});
 }
 
 TEST_F(CaptionInTheStudy, ShowsTheWalkedToInteractionOnlyWhileNothingIsSelected) {
@@ -163,20 +202,25 @@
   // Sets by hand the two fields that describe a walk towards a hotspot. The caption must show the
   // label given here, not the door's own name.
   interaction->hotspotMovingTo = Ref<Hotspot>(HotspotNamed("Door"));
-  interaction->movingToHotspotLabel = "Use Door";
-  Frames(1);
-  EXPECT_NE(Backend().FindText("Use Door"), nullptr);
+  interaction->movingToHotspotLabel = kWalkCaption;
+  Frames(1);
+  EXPECT_NE(Backend().FindText(kWalkCaption), nullptr);
+  // The door's own name would be a second element here.
+  EXPECT_EQ(CaptionsDrawn(), Captions{kWalkCaption});
   // The test has not cleared the walk's fields itself, so this checks that a selected hotspot
   // takes the caption over from them.
   Select(HotspotNamed("Cabinet"));
-  EXPECT_EQ(Backend().FindText("Use Door"), nullptr);
+  EXPECT_EQ(Backend().FindText(kWalkCaption), nullptr);
   EXPECT_NE(Backend().FindText("Cabinet"), nullptr);
+  EXPECT_EQ(CaptionsDrawn(), Captions{"Cabinet"});
 
   interaction->DeselectHotspot(true);
   // The test empties only the reference and leaves the label text alone, so the text by itself
   // must not bring up a caption.
   interaction->hotspotMovingTo = {};
   Frames(1);
+  // The known captions are looked for by text, whatever size they are drawn at.
+  EXPECT_EQ(CaptionsDrawn(), Captions{});
   // A caption is recognised by the font size of a default HotspotCaption, so this check needs the
   // study's other text to be drawn at a different size.
   for (const DrawEntry& entry : Backend().DrawList())
@@ -192,7 +236,9 @@
   languages.languageIsRightToLeft = {0, 1};
   Options::SetLanguage(1);
   Select(HotspotNamed("Door"));
-  const DrawEntry* drawn = Backend().FindText("\xE9\x97\xA8");  // 门
+  // The translation stands in place of the English name, not beside it.
+  EXPECT_EQ(CaptionsDrawn(), Captions{kTranslatedDoor});
+  const DrawEntry* drawn = Backend().FindText(kTranslatedDoor);
   ASSERT_NE(drawn, nullptr) << log.Joined();
   EXPECT_EQ(drawn->style.language, "zh-Hans");
   EXPECT_EQ(drawn->style.direction, TextDirection::RightToLeft);
@@ -204,6 +250,47 @@
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(drawn->style.language, "en");
   EXPECT_EQ(drawn->style.direction, TextDirection::LeftToRight);
+  EXPECT_EQ(CaptionsDrawn(), Captions{"Door"});
+}
+
+// Only the newest selection has a caption. Each hotspot is followed by each of the six, itself included,
+// so that captions under the bar and captions above their hotspot replace one another both ways.
+TEST_F(CaptionInTheStudy, ANewSelectionReplacesTheCaptionBefore) {
+  for (const StudyHotspot& first : kStudyHotspots) {
+    for (const StudyHotspot& second : kStudyHotspots) {
+      SCOPED_TRACE(std::string(first.object) + " then " + second.object);
+      Hotspot* before = HotspotNamed(first.object);
+      Hotspot* after = HotspotNamed(second.object);
+      ASSERT_NE(before, nullptr);
+      ASSERT_NE(after, nullptr);
+      Select(before);
+      Select(after);
+      EXPECT_EQ(CaptionsDrawn(), Captions{second.label});
+    }
+  }
+}
+
+TEST_F(CaptionInTheStudy, GoesWithTheSelectionAndComesBackWithIt) {
+  for (const StudyHotspot& c : kStudyHotspots) {
+    SCOPED_TRACE(c.object);
+    Hotspot* hotspot = HotspotNamed(c.object);
+    ASSERT_NE(hotspot, nullptr);
+    Select(hotspot);
+    EXPECT_EQ(CaptionsDrawn(), Captions{c.label});
+    Deselect();
+    EXPECT_EQ(CaptionsDrawn(), Captions{});
+    // The second time round there must be no copy from the first.
+    Select(hotspot);
+    EXPECT_EQ(CaptionsDrawn(), Captions{c.label});
+  }
+}
+
+TEST_F(CaptionInTheStudy, AHeldSelectionStillHasOneCaptionOnTheNextFrame) {
+  Select(HotspotNamed("Door"));
+  EXPECT_EQ(CaptionsDrawn(), Captions{"Door"});
+  // Nothing is selected anew: the second frame draws the same caption afresh, not on top of the first.
+  Frames(1);
+  EXPECT_EQ(CaptionsDrawn(), Captions{"Door"});
 }
 
 }  // namespace
